The store tests judge a store mostly by the slot it is meant for, the slot count and the appended IDs. A store that also damages a neighbouring field, or a refused store that alters a field already held, can pass unnoticed. Please make the tests show that a store leaves the other fields in use as they were, and that a store refused for lack of slots or for size changes no field. The size limit also needs checking from its far side, one byte past the exact fit. Existing checks stay, and failures must stay readable with very large fields.

StoreField gives the requested length plus 8 whatever happens, so its return value says nothing about what the model did. The file's opening comment admits this and sends the tests to the slots. The fixture offers Data for that, which builds a string from one field's stored size. What it lacks is a way to look at all the slots in use together, so a test sees only the fields it thinks to ask about.

The test that fills all 200 slots shows the gap well. It stores NEW with ten bytes, expects 18, calls AppendField directly and expects 0. Then it checks that count is still 200, that FindField does not know NEW, and that no ID was appended. Suppose the refused store wrote its ten bytes into slot 57 and left that slot's ID alone. The return value would still be 18, count would still be 200, FindField("NEW") would still be null, and Appended() would still be empty. Every one of those checks would pass on a damaged model.

The size limit has a similar gap at the end of its test. LYR takes 99859 bytes, and FieldArea then equals kMaxFieldArea, which is 999988. That proves the largest fitting store is accepted, but the test stops there. A limit that was one byte too generous would pass these last lines just as well, because they never try 99860.

I want the fixture to record the ID and data of every slot in use, in slot order, and to compare a later state with that record. A vector of string pairs is enough: its size carries the slot count, its order carries the slot positions, and the strings carry the contents. Data already builds a string from the stored size, so embedded NULs and wrong sizes take part in the comparison without extra work. The test states the one change it expects in its own copy of the record, and everything else has to match.

A simpler choice would be a few more EXPECT_EQ calls on neighbouring slots in each test. That only moves the blind spot, since someone still has to guess which slot a fault would hit. Comparing the sum of the sizes through FieldArea is also weaker, because overwritten bytes of the same length leave that sum unchanged.

I also considered a plain EXPECT_EQ on the two vectors. With fields of up to 99999 bytes, a failure there could bury the useful part under a huge printout. So the comparison goes slot by slot with EXPECT_TRUE, and the message gives the slot number, the ID found there and its byte count. The number of slots is asserted first, because indexing past the shorter record would be wrong.

For ordinary stores I want a test of its own. It puts data into the eight built-in fields and two new ones, ABC and DEF, using each ID as its own three-byte text, so any swap between slots is visible. Then it replaces each field with the six bytes "longer", and after that with no data, comparing everything after each step. When LYR in slot 1 takes "longer", the record must show that text in slot 1, "EAR" still in slot 2 and "DEF" still in slot 9. Going both longer and shorter matters because a replacement with a changed size is where a mistake in the copying would most likely reach a neighbour.

In the full-slots test, the record is taken just before the first refused store and compared after both refusals, before ID 191 is replaced. The order is important: if the comparison came only after that replacement, damage to slot 199 could be hidden by the new data. In the imagined fault above, the slot would hold "0123456789" where the record has an empty string, so the new comparison fails and names slot 57. After the accepted replacement, the expected record changes only at index 199, to "z".

At the size limit, LYR already holds 99859 bytes of x when I take the record, so a refusal that first emptied the field would show. The next attempt offers 99860 bytes of y. The area would be 999989, one over kMaxFieldArea, and with the 11 bytes that the tag size adds it would reach 1000000, which has seven digits. StoreField still answers 99868, while LYR must keep its 99859 bytes of x. The different letter matters too, since an overwrite with more x bytes could leave the text looking untouched.

New IDs deserve the same treatment there. A field without data still costs 8 bytes, so even an empty NEW no longer fits: StoreField answers 8 and the model stays as it was. For the direct AppendField call I use one byte rather than none, because a successful append gives its length, and for length 0 that would be the same 0 as a refusal. With one byte, 0 can only mean refused.

One more case guards against a limit that is too strict. Storing 99859 bytes of y under LYR when the area is exactly full must succeed, because the old bytes are given up. If the calculation counted the old and new data together, this store would be refused and LYR would still read x. The expected record therefore changes at index 1 to 99859 y characters, and FieldArea must remain at kMaxFieldArea.

All of these expectations follow the declared contract of Lyrics3Tag: a store past the six-digit size stores nothing, and a held ID is replaced in its place. I therefore expect no change to the model itself. The cost is copying roughly a megabyte a few times in the size test, which is small, and the record needs nothing beyond the vector, string and pair facilities of the standard library. The opening comment should also say why some tests compare all slots in use, so that the next person adding a refusal case uses the same check.

@@ -4,7 +4,8 @@
  * the length asked for plus 8, even when the data was cut or refused, so the tests look at the
  * slots to see what was kept. Two limits are driven to their edge, the 200 slots and the total
  * size of the field area. The IDs of appended fields gather in one list over a test, so its size
- * covers earlier stores too unless the test clears it.
+ * covers earlier stores too unless the test clears it. A store may change one slot at most, and a
+ * refused one none, so some tests compare every slot in use with what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     // Builds the string from the stored size, not up to a NUL, so a wrong size or an embedded NUL
     // shows in the comparison.
     static std::string Data(const Lyrics3Field& field) { return std::string(field.data.get(), field.size); }
+
+    // The ID and data of every slot in use, in slot order. Taken before a store and compared after
+    // it, they show a change in any slot, not only in the one the store is meant for.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    Contents SlotContents() const {
+        Contents contents;
+        for (std::uint32_t i = 0; i < lyrics3Tag.count; ++i) {
+            const Lyrics3Field& field = lyrics3Tag.Slot(i);
+            contents.emplace_back(field.id, Data(field));
+        }
+        return contents;
+    }
+    // Names the slots that differ instead of printing them: a field can hold 99999 bytes.
+    void ExpectContents(const Contents& expected) const {
+        const Contents actual = SlotContents();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i])
+                << "slot " << i << " holds " << actual[i].first << " with " << actual[i].second.size() << " bytes";
+        }
+    }
 
     // Stores as the dialog's write does, keeping the IDs the model appended:
     // the dialog shows a box for each.
@@ -85,6 +107,25 @@
     EXPECT_TRUE(Appended().empty());
 }
 
+TEST_F(Lyrics3Store, AStoreChangesNoOtherSlot) {
+    // Each field holds its own ID as data, so a text that moved to another slot shows.
+    const char* ids[] = {"IND", "LYR", "EAR", "EAL", "ETT", "AUT", "INF", "IMG", "ABC", "DEF"};
+    Contents expected;
+    for (const char* id : ids) {
+        Store(id, id, 3);
+        expected.emplace_back(id, id);
+    }
+    ExpectContents(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Store(ids[i], "longer", 6);
+        expected[i].second = "longer";
+        ExpectContents(expected);
+        Store(ids[i], "", 0);
+        expected[i].second.clear();
+        ExpectContents(expected);
+    }
+}
+
 TEST_F(Lyrics3Store, StoreUnderANewIdAppendsAfterABoxCaptionedWithTheId) {
     EXPECT_EQ(Store("ABC", "data", 4), 12u);
     ASSERT_EQ(Appended().size(), 1u);
@@ -119,6 +160,7 @@
     }
     ASSERT_EQ(lyrics3Tag.count, 200u);
     Appended().clear();
+    Contents expected = SlotContents();
     EXPECT_EQ(Store("NEW", "0123456789", 10), 18u);
     // Called directly, AppendField reports the refusal with 0, while StoreField still answers 10 +
     // 8 = 18.
@@ -126,9 +168,13 @@
     EXPECT_EQ(lyrics3Tag.count, 200u);
     EXPECT_EQ(lyrics3Tag.FindField("NEW"), nullptr);
     EXPECT_TRUE(Appended().empty());
+    // Compared before the next store, which would hide damage to slot 199.
+    ExpectContents(expected);
     // A held ID is still replaced.
     EXPECT_EQ(Store("191", "z", 1), 9u);
     EXPECT_EQ(Data(lyrics3Tag.Slot(199)), "z");
+    expected[199].second = "z";
+    ExpectContents(expected);
 }
 
 TEST_F(Lyrics3Store, CopyKeepsTheLengthAndFillsAfterTheFirstNul) {
@@ -195,6 +241,24 @@
     // What fits exactly is still stored: LYR's 8 bytes are counted already.
     EXPECT_EQ(Store("LYR", full.data(), 99859), 99867u);
     EXPECT_EQ(lyrics3Tag.Slot(1).size, 99859u);
+    EXPECT_EQ(lyrics3Tag.FieldArea(), Lyrics3Tag::kMaxFieldArea);
+
+    // One byte more is refused. LYR holds data now, so a refusal that emptied or overwrote it
+    // would show.
+    Contents expected = SlotContents();
+    const std::string other(99860, 'y');
+    EXPECT_EQ(lyrics3Tag.FieldAreaAfterStore("LYR", 99860), Lyrics3Tag::kMaxFieldArea + 1);
+    EXPECT_EQ(Store("LYR", other.data(), 99860), 99868u);
+    // A new field takes 8 bytes even without data, so none fits any more. AppendField is given one
+    // byte, as its answer for an appended empty field would be 0 too.
+    EXPECT_EQ(Store("NEW", "", 0), 8u);
+    EXPECT_EQ(lyrics3Tag.AppendField("NEW", std::span<const char>("y", 1), 1, &appended_), 0u);
+    ExpectContents(expected);
+    EXPECT_TRUE(Appended().empty());
+    // Data of the same length still fits, since the replaced bytes no longer count.
+    EXPECT_EQ(Store("LYR", other.data(), 99859), 99867u);
+    expected[1].second.assign(99859, 'y');
+    ExpectContents(expected);
     EXPECT_EQ(lyrics3Tag.FieldArea(), Lyrics3Tag::kMaxFieldArea);
 }
 
